A file that fails while being read as a stream is described as not an options file, which nobody has established. The overwrite question also doesn't say when a file couldn't be read. Report unreadable files as unreadable, so people don't overwrite good work on a wrong description.

In the streamed branch of `existing`, a failed `open` returns `e` with `what` still empty, but a read that fails later is handled differently. When `lines.error()` is nonzero, the code sets `r.outcome` to `Reading::Outcome::invalid` and carries on. That keeps a broken read from passing for a file that ends early, but it puts an I/O failure in the same class as a file whose contents are wrong. The header documents `what` as empty when the file cannot be read, so this path breaks that contract. `existing_file` has a related gap: when `what` is empty it says only that the file exists, and the person has to guess why no description follows.

I treat a read error exactly like a failed `open`: `existing` returns `e` as it stands, with `exists` true, `options_file` false and `what` empty. The error number has to be copied while the `LineReader` is alive, and the return has to wait until after `::close(fd)`, otherwise the descriptor leaks. I considered putting the failure into `what` itself, but callers may rely on the documented empty value, and a new field would change the header. An empty `what` already carries the information, so `existing_file` can word it. The system's reason, such as a permission error, is not passed along, and I leave it out of the sentence.

Take a 4096-byte regular file whose second read fails with EIO, examined with `streamed` true. Today the outcome becomes `invalid`, and by the header's wording `what` is then "4096 bytes, not an options file"; afterwards `what` is empty. For a file named a.txt that the user may not read, `existing_file` gives "The file a.txt exists." today and will give "The file a.txt exists, but it cannot be read to see what it holds."

A streamed file that reads without error keeps its outcome, and a file with a description keeps its present sentence. The code in `common/revise.cpp` calls `existing` with `streamed` true, so I still have to check that it copes with an empty `what` after a read error, as it already must after a failed `open`. A test should pin the new sentence for a file without read permission, skipped when run as root, and an empty `what` with `exists` true for the streamed call on the same file. The mid-read failure needs a descriptor that fails on demand, which is probably harder to arrange.

@@ -47,22 +47,25 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
     return {};
   // From here on the file exists even if it can't be opened or read; what then stays empty and
-  // existing_file says only that it exists.
+  // existing_file says that it exists but can't be read.
   Existing e{.exists = true};
   Reading r;
   if (streamed) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return e;
+    int read_error = 0;
     {
+      // The enclosing block ends the reader before its descriptor is closed.
       textio::LineReader lines(fd);
       sections::Listener none;
       sections::Answers a;
       r = read_back(a, lines, none, false, Replayed{.exact_reals = false});
-      // A read error could otherwise pass for a file that ends early. The enclosing block ends the
-      // reader before its descriptor is closed.
-      if (lines.error() != 0) r.outcome = Reading::Outcome::invalid;
+      read_error = lines.error();
     }
     ::close(fd);
+    // After a read error the outcome says nothing about the file: it could pass for one that ends
+    // early, or for something other than an options file.
+    if (read_error != 0) return e;
   } else {
     std::string bytes;
     int error = 0;
@@ -89,7 +92,9 @@
   const Existing e = existing(name);
   if (!e.exists) return {};
   const std::string said = "The file " + textio::escaped(name, textio::Escape::name) + " exists";
-  return e.what.empty() ? said + "." : said + ": " + e.what + ".";
+  // Whoever is asked about the file should know that nothing could be found out about it.
+  if (e.what.empty()) return said + ", but it cannot be read to see what it holds.";
+  return said + ": " + e.what + ".";
 }
 
 bool may_overwrite(textio::Dialogue& io, std::string_view name, std::string_view own) {
